When the initial position command runs with cvCenter, each free node is centred between its neighbours in list order. A node centred early uses the old places of neighbours that are restored only afterwards, so the same net can come out differently depending on node order. Centred nodes should instead follow from where the other free nodes stand after their own restore. Centred nodes linked to each other should settle close to their common centres within a bounded amount of work, with recorded rotations already applied. Groups linked to nothing outside themselves, and single-node restores, should stay as they are.

The command's `Execute` handles the free nodes in one loop and calls `RestoreNodeInitialPosition` for each node whose `FGetSuperLink` is null. That function moves a node to its recorded place, or to the centre of the far ends of its links, or nowhere. The loop makes no difference between these cases, so a node to be centred is dealt with as soon as its turn comes.

This is wrong for `kCenter`, because the centre is computed from where the far ends are at that moment. `CentreOfLinkEnds` asks `LinkEndPoint` for each end. If the neighbour has a recorded position but stands later in the list, that end is still at its old place. The neighbour then moves away, and nothing computes the centre again.

Take node c without a recorded position, and nodes a and b recorded at (0, 40) and (100, 0) but both standing at (10, 10). One link runs from a to c and another from c to b, and I assume the link ends lie at the node positions. If c comes first in the list, the present loop averages (10, 10) and (10, 10) and puts c at (10, 10), after which a and b leave. If c comes last, it lands at (50, 20). Only the second result is what the mode promises.

The smallest remedy is to run the loop twice, first for the nodes that are not centred and then for the centred ones. With it c gets (50, 20) in either order. It does not help when two centred nodes are linked to each other, though, since the first one still averages a place that the second one is about to leave.

A chain shows this. Let a stand unselected at (0, 0) and d be recorded at (90, 0), with unrecorded b and c between them, and let b, c and d stand at (10, 10). In the order b, c, d the present loop gives b (5, 5) and c (7.5, 7.5), and only then sends d to (90, 0). Two plain passes would still let the old place of c into the result for b. The places that satisfy both nodes are (30, 0) and (60, 0), where each one is the centre of its two neighbours.

So I treat the centred nodes as a group. `Execute` sets them aside and restores the other free nodes, and `CentreWaitingNodes` then works on those left over. Far ends that do not belong to another waiting node are summed once, because they do not move during this step. Ends on waiting nodes are kept as an index and an offset from that node's position, so that a link ending at a port away from the node position still counts where it ends. This assumes that such an end moves along with its node, which is probably so for ports.

The calculation runs in memory and moves each node of the group once at the end. Moving nodes in the engine on every repetition would be simpler to write, but `MoveNodeTo` goes through the engine each time and probably costs far more than an addition. Reading everything first also means that no waiting node tied to a fixed end is read after another one has already been moved.

The starting places come from a breadth-first order that begins at the nodes with a fixed end. Each node in that order takes the centre of its fixed ends and of the neighbours already placed. In the chain, b starts at (0, 0) and c at (45, 0). The first sweep gives (22.5, 0) and (56.25, 0), and later sweeps approach (30, 0) and (60, 0). The old places of b and c play no part in this.

Sweeps stop when no coordinate changes by more than 1e-6, or after 1000 sweeps. A node whose far ends are all fixed has its final value from the start, and the first sweep confirms it without changing anything. A very long chain between two fixed nodes converges slowly and may reach the limit first, so its nodes are then only approximately even. I accept that in exchange for a run time that stays bounded.

Some groups of centred nodes have no fixed end at all, for example when both modes are `kCenter` and the whole net is restored. The equations then have no single solution, because any common point satisfies them. For these nodes I keep the present behaviour and centre them one after the other from where they stand. A node without links falls into this case as well and stays where it is, since `CentreOfLinkEnds` returns nothing for it.

Loops and loose ends need a decision. `OtherEnd` returns null for both, so they count as fixed ends. A loop therefore keeps pulling its node towards the place where it stands, as it does now, and a loose end counts at its own point. A link without an end point in the space still counts with the node's own position when its far end is fixed. When the far end is on another waiting node, that node's position is the better stand-in, because it is the place being solved for.

Rotation also matters, since turning a node can move its ports. At present each node is rotated after its move, so a neighbour centred earlier sees the unrotated ports. I apply the recorded rotation to all the waiting nodes before reading any link end. The rotation value is absolute, so applying it before the move instead of after it should leave the node itself the same.

`RestoreNodeInitialPosition` keeps its signature and its result, because the graphics wiring calls it for single nodes with modes of its own and has no group to solve. Its centring branch only goes through a small helper that the group code uses too. The walk over the links is shared in the same way, so both paths take the same end of each link and visit the links in the same order. The link pass and the pass for nodes on links still follow the free nodes.

Tests should run the command with `cvDB#cvCenter` on the three-node net in both node orders and expect (50, 20) each time. They should also run the chain and compare with (30, 0) and (60, 0) under a small tolerance. Another case should select only the centred node and check that its unselected neighbours count where they stand. A last one should centre two nodes linked only to each other and pin down that they are still handled in list order.

@@ -2,8 +2,10 @@
  * Puts nodes, links and drawings back where their user data items, such as CVG_XPOS and CVG_PTS,
  * say they belong. ModeFor picks one of two modes, depending on whether a position is recorded,
  * and that mode decides what is moved. The command covers the selection or the whole net of the
- * view named in the context; drawings are not part of that run. ExecuteEvent gets its view by
- * name, so it fills the context first and then takes the same path.
+ * view named in the context; drawings are not part of that run. Free nodes to be centred are
+ * placed together, after the other free nodes, since their places follow from those of their
+ * neighbours. ExecuteEvent gets its view by name, so it fills the context first and then takes
+ * the same path.
  */
 #include "commands/layout/initial_position.h"
 
@@ -13,6 +15,10 @@
 #include "session/locale_number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -23,6 +29,11 @@
                                      {u"cvNothing", kNothing},
                                      {u"NOTHING", kNothing}};
 
+// Centring nodes linked to each other is repeated until no coordinate changes by more than
+// kSettledStep, and kMaxSweeps times at most.
+constexpr double kSettledStep = 1e-6;
+constexpr int kMaxSweeps = 1000;
+
 // A recorded coordinate counts when it is there and not 0.0.
 struct Recorded {
     Point at;
@@ -36,6 +47,22 @@
     return {{x, y}, x != 0.0 || y != 0.0};
 }
 
+// A far link end on another waiting node, which it follows at a constant offset.
+struct MovingEnd {
+    std::size_t slot; // index of that node among the waiting ones
+    Point offset;     // from the node's position to the link end
+};
+
+// A node to be centred, with what its links say about its place.
+struct WaitingNode {
+    void* node = nullptr;
+    Point at;           // where it stands at first, then where it is to stand
+    Point fixedSum;     // sum of the far ends that are not on another waiting node
+    int fixedEnds = 0;  // how many ends that sum holds
+    std::vector<MovingEnd> movingEnds;
+    bool placed = false; // at holds a computed place
+};
+
 int ModeFor(bool recorded, const RestoreModes& modes) {
     return recorded ? modes.ifRecorded : modes.ifNotRecorded;
 }
@@ -46,24 +73,125 @@
         FSetObjectAttribute(object, FRotation, *rotation);
 }
 
+void AddTo(Point& sum, Point p) {
+    sum.x += p.x;
+    sum.y += p.y;
+}
+
+// Calls visit(link, end) for the node's links. Outgoing links come with their extremity and
+// incoming ones with their origin, the end away from the node.
+template <class Visit>
+void ForEachFarEnd(void* node, const Visit& visit) {
+    for (const auto& [direction, end] :
+         {std::pair{kOutgoing, F_EXTREMITY}, {kIncoming, F_ORIGIN}}) {
+        for (void* link : TakeObjects(FGetIncidentLinks(node, direction))) visit(link, end);
+    }
+}
+
 // The centre of the far ends of the node's links; none without links.
 std::optional<Point> CentreOfLinkEnds(void* node, void* space) {
     Point sum;
     int count = 0;
-    // Outgoing links count with their extremity and incoming ones with their origin, the end away
-    // from the node. A link without an end point in the space counts with the node's own position
-    // and so pulls the centre towards it. Far ends at (0, 0) and (100, 40) give (50, 20).
-    for (const auto& [direction, end] :
-         {std::pair{kOutgoing, F_EXTREMITY}, {kIncoming, F_ORIGIN}}) {
-        for (void* link : TakeObjects(FGetIncidentLinks(node, direction))) {
-            const Point p = LinkEndPoint(space, link, end, NodePosition(node));
-            sum.x += p.x;
-            sum.y += p.y;
-            ++count;
-        }
-    }
+    // A link without an end point in the space counts with the node's own position and so pulls
+    // the centre towards it. Far ends at (0, 0) and (100, 40) give (50, 20).
+    ForEachFarEnd(node, [&](void* link, int end) {
+        AddTo(sum, LinkEndPoint(space, link, end, NodePosition(node)));
+        ++count;
+    });
     if (count == 0) return std::nullopt;
     return Point{sum.x / count, sum.y / count};
+}
+
+void MoveNodeToCentre(void* node, void* space) {
+    if (const auto centre = CentreOfLinkEnds(node, space)) MoveNodeTo(node, *centre);
+}
+
+// Reads the links of the nodes while none of them has been moved yet.
+std::vector<WaitingNode> ReadWaitingNodes(const Objects& nodes, void* space) {
+    std::unordered_map<void*, std::size_t> slots;
+    for (std::size_t i = 0; i < nodes.size(); ++i) slots.emplace(nodes[i], i);
+    std::vector<WaitingNode> waiting;
+    for (void* node : nodes) {
+        WaitingNode w;
+        w.node = node;
+        w.at = NodePosition(node);
+        ForEachFarEnd(node, [&](void* link, int end) {
+            // OtherEnd is null for a loose end and for a loop, so both count as fixed.
+            const auto found = slots.find(OtherEnd(link, node));
+            if (found == slots.end()) {
+                AddTo(w.fixedSum, LinkEndPoint(space, link, end, w.at));
+                ++w.fixedEnds;
+                return;
+            }
+            const Point base = NodePosition(found->first);
+            const Point p = LinkEndPoint(space, link, end, base);
+            w.movingEnds.push_back({found->second, {p.x - base.x, p.y - base.y}});
+        });
+        waiting.push_back(std::move(w));
+    }
+    return waiting;
+}
+
+// The slots of the nodes tied to a fixed end, directly or through other waiting nodes, in
+// breadth-first order from those ends.
+std::vector<std::size_t> OrderFromFixedEnds(const std::vector<WaitingNode>& waiting) {
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(waiting.size());
+    const auto take = [&](std::size_t slot) {
+        if (seen[slot]) return;
+        seen[slot] = true;
+        order.push_back(slot);
+    };
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (waiting[i].fixedEnds > 0) take(i);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        for (const MovingEnd& end : waiting[order[k]].movingEnds) take(end.slot);
+    return order;
+}
+
+// The centre of the fixed ends and of the ends on nodes already placed. A node reached by
+// OrderFromFixedEnds has a fixed end or a neighbour before it in the order, so count is not 0.
+Point CentreAmong(const std::vector<WaitingNode>& waiting, const WaitingNode& w) {
+    Point sum = w.fixedSum;
+    int count = w.fixedEnds;
+    for (const MovingEnd& end : w.movingEnds) {
+        const WaitingNode& other = waiting[end.slot];
+        if (!other.placed) continue;
+        AddTo(sum, {other.at.x + end.offset.x, other.at.y + end.offset.y});
+        ++count;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+// Puts each node at the centre of its far link ends, all nodes together: two nodes in a chain
+// between (0, 0) and (90, 0) come close to (30, 0) and (60, 0).
+void CentreWaitingNodes(const Objects& nodes, void* space) {
+    // A rotation can move the link ends on a node, so it comes before they are read.
+    for (void* node : nodes) RestoreRotation(node);
+    std::vector<WaitingNode> waiting = ReadWaitingNodes(nodes, space);
+    const std::vector<std::size_t> order = OrderFromFixedEnds(waiting);
+    for (std::size_t slot : order) {
+        waiting[slot].at = CentreAmong(waiting, waiting[slot]);
+        waiting[slot].placed = true;
+    }
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double largest = 0.0;
+        for (std::size_t slot : order) {
+            WaitingNode& w = waiting[slot];
+            const Point centre = CentreAmong(waiting, w);
+            largest = std::max({largest, std::abs(centre.x - w.at.x), std::abs(centre.y - w.at.y)});
+            w.at = centre;
+        }
+        if (largest <= kSettledStep) break;
+    }
+    // Without a fixed end any common point would do, so those nodes are centred one by one from
+    // where they stand.
+    for (const WaitingNode& w : waiting) {
+        if (w.placed)
+            MoveNodeTo(w.node, w.at);
+        else
+            MoveNodeToCentre(w.node, space);
+    }
 }
 
 std::u16string TextItem(void* object, const char16_t* key) {
@@ -81,7 +209,7 @@
     if (mode == kRecorded) {
         MoveNodeTo(node, recorded.at);
     } else if (mode == kCenter) {
-        if (const auto centre = CentreOfLinkEnds(node, space)) MoveNodeTo(node, *centre);
+        MoveNodeToCentre(node, space);
     }
     RestoreRotation(node);
 }
@@ -165,9 +293,17 @@
         nodes = TakeObjects(FGetObjectsInNetByType(net, F_NODE_TYPE));
         links = TakeObjects(FGetObjectsInNetByType(net, F_LINK_TYPE));
     }
-    // Free nodes first, then the links they end, then the nodes placed on those links.
-    for (void* node : nodes)
-        if (FGetSuperLink(node) == nullptr) RestoreNodeInitialPosition(node, space, modes_);
+    // Free nodes first, then the links they end, then the nodes placed on those links. Among the
+    // free nodes, those to be centred wait until the others have been restored.
+    Objects centred;
+    for (void* node : nodes) {
+        if (FGetSuperLink(node) != nullptr) continue;
+        if (ModeFor(RecordedPosition(node).present, modes_) == kCenter)
+            centred.push_back(node);
+        else
+            RestoreNodeInitialPosition(node, space, modes_);
+    }
+    CentreWaitingNodes(centred, space);
     // A link whose mode is cvNothing keeps its points, recorded or not.
     for (void* link : links)
         if (ModeFor(!TextItem(link, u"CVG_PTS").empty(), modes_) != kNothing)
